String comparison puts characters in the machine's own order, but finding a symbol's place means searching the collation pairs from the start. A blank, which has no pair, costs a walk through the whole list on both sides, even when the two texts hold the same character there. The list itself is guarded only by its length, so a mistyped or repeated entry would build and silently change how programs sort and compare text. Make the lookup cost independent of the character, skip it where both characters are identical, and have the build reject malformed pairs. Comparison results must stay exactly as they are.

Collate answers in two steps today. Letters, digits and the units from 0x61 to 0x7F return at once, and any other character goes through a loop over kCollation that stops at the first pair whose from matches. The static_assert puts the list at 57 pairs, so the cost of a symbol depends on where its pair happens to stand.

The worst case is also a common one. A blank, 0x20, is outside the early ranges and has no pair, because the list starts at 0x21. Collate(u' ') therefore tests all 57 pairs before it returns the blank unchanged. The same holds for any unit from 0xA0 up, since the last pair is for 0x9E.

CompareStrings makes this worse, because it collates both sides before it looks at whether they differ. Comparing "A B" with "A B" takes the early return for the letters, but the blank in the middle costs 57 tests for s and another 57 for t. Those 114 tests only establish that a blank equals a blank. Equal characters always collate alike, so none of that work can affect the answer.

This is an inner loop of the interpreter. The evaluator calls CompareStrings for every comparison whose sides are strings, and the compiled statements call it as well. A program that polls a string in a loop pays for the search on each pass.

The second weakness is how little protects the pairs. The count of 57 catches a lost or an extra entry, but nothing else. If someone typed a from value twice, the search would silently use the first entry and the second would be dead. If a pair were added for a letter, the early return would hide it, and only the comment above Collate says that no such pair exists.

I want to keep kCollation as the source, because pairs are easy to read and to check by eye. From them I build a direct table at compile time, kPlaces, with one entry for each unit below 0xA0. Every entry starts as the unit itself, and then each pair overwrites its own entry. PlaceOf reads that table for a unit below the limit and returns anything higher unchanged, which is what the failed search does now.

Writing the 160 values out by hand would also work, but it would bury the 57 real exceptions among units that map to themselves, and it would invite the very typing errors I want to catch. A binary search over the pairs needs no second table, since they are already in ascending order, yet it still costs several branches per symbol. The direct table takes 320 bytes of constant data, which is a small price for a single load.

The letters, digits and lower range need no branch of their own at run time any more, because their entries hold their own values. The condition still matters as a rule about the list, so I keep it as KeepsItsPlace and use it only in the compile-time check. That turns the old comment's claim into something the compiler verifies.

PairsAreWellFormed requires the from values to ascend strictly, which excludes repeated units and a pair for 0, and it requires them to fit the table. It also rejects a pair whose from or to is a letter, a digit or a unit from 0x61 to 0x7F, and a pair whose to is 0. A symbol placed at a letter's value would compare equal to that letter, and a symbol placed at 0 would compare equal to the end of the text.

Ties between symbols need a separate check, because some of them are intended. The present comment names 0x27 and 0x60, which both give 0xA6, but going through the pairs I find five that repeat an earlier place. The others are 0x80 with 0x5F, 0x9B with 0x91, 0x9D with 0x93 and 0x9E with 0x90. SharedPlaces counts them and the build expects 5, so a mistyped to value that collides with another pair's place stops compilation. A wrong value that collides with no pair and breaks no other rule still passes, and no structural check can catch that.

In CompareStrings I compare the raw units first. If they are equal, the result is 0 at the terminator, and otherwise the loop moves on without any lookup. Only differing units are collated. The explicit test that keeps the terminator away from Collate can go, because PlaceOf(0) is 0 and no other unit is placed at 0. A prefix therefore still sorts first: for "AB" against "ABC" the third position compares 0 with the place of C and gives -1, as it does now.

Differing units that tie must not end the comparison. For "'" against "`", both the present and the new code get 0xA6 on each side, go on to the next position, find both terminators and return 0. For "!" against "&" the units 0x21 and 0x26 become 0x26 and 0xA4, so the answer is -1 both ways. This pair also shows why a place must not be looked up a second time: 0x26 as a result is not the character 0x26, so the warning above Collate stays.

The function still reads at most kItemTextUnits units from each side and never goes past a position where exactly one text has ended, because 0 differs from every other place. That matters for callers that pass a pointer into the middle of a text, as the compiled statements do with a + i and b + i. Collate keeps its signature, and it simply returns PlaceOf, so direct callers get the same values as before.

The existing tests already expect Collate to leave a blank alone and to give 0x97 for 0x9E, which covers an unpaired unit and the last pair. A useful further test walks all units up to 0xFF and compares Collate with a written-out expectation, including 0x9F, 0xA0 and one unit above 0xFF to pin the table's edge. For CompareStrings it should pin a tie followed by a difference, a prefix, and two equal texts that contain blanks. The structure of the pairs needs no run-time test, because a violation does not compile.

@@ -1,7 +1,9 @@
 // Values and variables: item kinds, rounding, comparison, collation, KEY$ and RAN#.
 #include "eval/values.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,8 +101,16 @@
   char16_t from, to;
 };
 
-// The mapping is not one to one: 0x27 and 0x60 both give 0xA6, so CompareStrings treats them as
-// equal.
+// Letters, digits and the units from 0x61 to 0x7F sort at their own value and have no pair.
+constexpr bool KeepsItsPlace(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || (c >= 0x61 && c <= 0x7F);
+}
+
+// A unit and the place it sorts at, in ascending order of the unit. The mapping is not one to
+// one: five pairs repeat the place of an earlier pair, and CompareStrings treats such units as
+// equal. They are 0x60 with 0x27 (0xA6), 0x80 with 0x5F (0xA5), 0x9B with 0x91 (0x99), 0x9D with
+// 0x93 (0x9B) and 0x9E with 0x90 (0x97). A unit without a pair can tie with one as well: 0x9A
+// keeps its value, which is the place of 0x92.
 constexpr CollationPair kCollation[] = {
     {0x21, 0x26}, {0x22, 0x27}, {0x23, 0x28}, {0x24, 0x29}, {0x25, 0xA0}, {0x26, 0xA4},
     {0x27, 0xA6}, {0x28, 0xAD}, {0x29, 0xAC}, {0x2A, 0x23}, {0x2B, 0x21}, {0x2C, 0x81},
@@ -115,26 +125,76 @@
 };
 static_assert(sizeof kCollation / sizeof kCollation[0] == 57);
 
+// The units the direct table covers. From here on no unit has a pair.
+constexpr std::size_t kCollationUnits = 0xA0;
+
+constexpr bool PairsAreWellFormed() {
+  char16_t previous = 0;
+  for (const auto& p : kCollation) {
+    // Strictly ascending: no unit has two pairs, and the terminator has none.
+    if (p.from <= previous || p.from >= kCollationUnits) return false;
+    // A symbol must tie neither with a letter or digit nor with the end of a text.
+    if (KeepsItsPlace(p.from) || KeepsItsPlace(p.to) || p.to == 0) return false;
+    previous = p.from;
+  }
+  return true;
+}
+static_assert(PairsAreWellFormed());
+
+// The number of pairs that repeat the place of an earlier pair.
+constexpr int SharedPlaces() {
+  int shared = 0;
+  for (const auto& p : kCollation) {
+    for (const auto& earlier : kCollation) {
+      if (earlier.from >= p.from) break;
+      if (earlier.to == p.to) {
+        ++shared;
+        break;
+      }
+    }
+  }
+  return shared;
+}
+// The ties named above the pairs are meant; one more is a mistyped place.
+static_assert(SharedPlaces() == 5);
+
+// Every unit at its own value, then the pairs over it.
+constexpr std::array<char16_t, kCollationUnits> BuildPlaces() {
+  std::array<char16_t, kCollationUnits> places{};
+  for (std::size_t c = 0; c < places.size(); ++c) places[c] = static_cast<char16_t>(c);
+  for (const auto& p : kCollation) places[p.from] = p.to;
+  return places;
+}
+constexpr std::array<char16_t, kCollationUnits> kPlaces = BuildPlaces();
+
+constexpr char16_t PlaceOf(char16_t c) {
+  return c < kCollationUnits ? kPlaces[c] : c;
+}
+// CompareStrings looks the terminator up like any other unit.
+static_assert(PlaceOf(0) == 0);
+
 }  // namespace
 
-// Apply this once per character: 0x21 gives 0x26, which would itself map on to 0xA4. The
-// characters returned early have no entry in the table, so the first test only saves the search.
+// Apply this once per character: 0x21 gives 0x26, which would itself map on to 0xA4.
 char16_t Collate(char16_t c) {
-  if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || (c >= 0x61 && c <= 0x7F)) return c;
-  for (const auto& p : kCollation)
-    if (p.from == c) return p.to;
-  return c;
+  return PlaceOf(c);
 }
 
 int CompareStrings(const char16_t* s, const char16_t* t) {
   // Both texts hold at most 127 characters; the comparison reads no further.
   for (int i = 0; i < kItemTextUnits; ++i) {
-    // The terminator bypasses Collate and stays 0, below every collated character, so a prefix
-    // sorts first: "AB" against "ABC" gives -1.
-    char16_t a = s[i] ? Collate(s[i]) : 0;
-    char16_t b = t[i] ? Collate(t[i]) : 0;
+    // The same unit has the same place on both sides, so no lookup is needed.
+    if (s[i] == t[i]) {
+      if (s[i] == 0) return 0;
+      continue;
+    }
+    // The terminator's place is 0, below that of every character, so a prefix sorts first: "AB"
+    // against "ABC" gives -1.
+    const char16_t a = PlaceOf(s[i]);
+    const char16_t b = PlaceOf(t[i]);
+    // Different characters can share a place; the next ones decide then. Neither text has ended
+    // here, because only the terminator is at 0.
     if (a != b) return a < b ? -1 : 1;
-    if (a == 0) return 0;
   }
   return 0;
 }
